KeysChangedThisFrame promises every key pressed or released this frame, in name order, yet the keyboard tests only look at the level and the two edges of single keys. A list that misses a tapped key, repeats it, keeps a held key or comes in the wrong order would go unnoticed.

Have the tests check the list in the frames they already run, including changes made in the input phase and by a component. Also cover several keys changing together, keys keeping separate edges, and a refused empty name staying out of the list.

The keyboard offers two views of the same frame. One is per key: IsDown, WasPressedThisFrame and WasReleasedThisFrame. The other is KeysChangedThisFrame, which its header describes as every key pressed or released this frame, in name order. The fixture's default probe records only Read("w"), so the tests exercise the first view and say nothing about the second.

That matters because the list can go wrong while the per-key readings stay right. It could test only the pressed edge, repeat a key that has both edges, or include a key that is merely down. In each of those cases Read("w") would still return the correct text and the tests would pass.

The most direct remedy is to record the list at the moment the probe already reads the keyboard. I prefer this to asking for the list after Frame() returns, because the contract is about what a component sees during the frame. Whether the edges stay readable once RunFrame has ended is probably true, but these tests do not need to rely on it.

I add a Changed() helper beside Read that joins the names with spaces, so a frame gives text such as "a space w", and "none" when the list is empty. Comparing joined text keeps both the order and any repetition visible, because a key listed twice would read "w w". It also lets the expected values stay a flat vector of strings like the one for seen, instead of a vector of vectors with nested braces that are harder to read.

The results go into a second vector, changed, with one entry per frame. I considered appending the list to the strings in seen, but that would rewrite every existing expectation and blur two separate questions. With a separate vector, the comparisons of seen keep their present values, and a failure shows which of the two views is wrong.

For the parameterized sequences I do not add another expected field to the cases. The sequences use a single key, so the right list follows from the expected reading: a frame that reads plain "up" or "down" lists nothing, and any other reading contains at least one edge and lists "w" once. Deriving it states the actual rule, that the list and the edges agree, and any sequence added later gets the check for free.

Take a case whose expected readings are "up pressed released" and then "up". Under the present lines only those two strings are compared, so a list that left out the tap would pass. Under the new lines expectedChanged becomes "w" and then "none", so an omitted or doubled "w" in the first frame fails, and so does a "w" that lingers into the second.

Two existing tests replace the probe's function, so each has to record the list itself. In the input phase test, "a" and "b" both read "down pressed" in frame 1, and the list must therefore be "a b", followed by "none". This is worth pinning because "b" is set after the keyboard's own hook has run, so a list prepared in that hook would miss it. In the component test the list must be "none", "w", "none": the key is set in frame 1 before the reading, and the list must wait for the next frame just as the edge does.

Order needs several keys, so a new test presses "w", "space" and "a" in that sequence and expects "a space w". A list in the order of the SetKey calls would give "w space a" and fail. Before the second frame the test releases "w", sets "space" down again although it is already down, and taps "d". The expected text is "d w": a release and a tap both count, while the held "a" and the repeated "space" do not. A third frame without changes gives "none".

A second new test checks that keys do not share edges. It presses "a", then releases "a" and presses "w" before the next frame, and also reads "d", which is never set. The second frame must read "up released, down pressed, up" with the list "a w", so opposite edges on two keys appear together without mixing. It also shows that reading a key nobody has set gives "up" and does not put that key on the list.

The empty name needs care because of my own helper. If the keyboard wrongly accepted "", Changed() would join that one name into an empty string and report "none", which would hide the mistake. So that check asks KeysChangedThisFrame() directly whether it is empty, right beside the existing IsDown("") check, and a short comment gives the reason. This check does run after the frame, but it expects an empty list, so it holds whether or not edges remain readable at that point.

No product code has to change, and the existing comparisons all stay. The new expectations rest on the header's wording and on readings the tests already assert. The one point I infer is that a key with both edges is listed once rather than twice; the header speaks of keys and not of edges, and the keyboard holds one state per name, so once is the natural reading. I use plain lower-case names, so name order means ordinary string order and the tests take no position on how names with mixed case sort.

@@ -33,7 +33,10 @@
     void SetUp() override {
         keyboard.Attach(engine);
         probe = &engine.Scenes().ActiveScene().CreateObject("probe").AddComponent<FrameProbe>();
-        probe->onFrame = [this] { seen.push_back(Read("w")); };
+        probe->onFrame = [this] {
+            seen.push_back(Read("w"));
+            changed.push_back(Changed());
+        };
     }
 
     // What a component sees of `key` now, e.g. "down pressed".
@@ -45,12 +48,22 @@
         if (keyboard.WasReleasedThisFrame(key)) state += " released";
         return state;
     }
+    // The keys listed as changed now, in the list's own order, e.g. "a w", or "none".
+    [[nodiscard]] std::string Changed() const {
+        std::string names;
+        for (const std::string& key : keyboard.KeysChangedThisFrame()) {
+            if (!names.empty()) names += ' ';
+            names += key;
+        }
+        return names.empty() ? "none" : names;
+    }
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
 
     Engine engine;
     Keyboard keyboard;  // after the engine: detaches before the engine goes
     FrameProbe* probe = nullptr;
     std::vector<std::string> seen;
+    std::vector<std::string> changed;  // what Changed() gave in each frame
 };
 
 struct EdgeCase {
@@ -73,6 +86,14 @@
     // The probe adds one entry per frame, so `expected` needs as many entries as
     // `changesBeforeFrame`.
     EXPECT_EQ(seen, GetParam().expected);
+    // The list of changed keys must agree with the edges: "w" once in a frame that reads an edge,
+    // even when it reads both, and no key in a frame that reads a plain level.
+    std::vector<std::string> expectedChanged;
+    for (const std::string& state : GetParam().expected) {
+        const bool plainLevel = state == "up" || state == "down";
+        expectedChanged.push_back(plainLevel ? "none" : "w");
+    }
+    EXPECT_EQ(changed, expectedChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +125,14 @@
         // just like "a".
         if (engine.GetTime().FrameCount() == 1) keyboard.SetKey("b", true);
     });
-    probe->onFrame = [this] { seen.push_back(Read("a") + ", " + Read("b")); };
+    probe->onFrame = [this] {
+        seen.push_back(Read("a") + ", " + Read("b"));
+        changed.push_back(Changed());
+    };
     Frame();
     Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"down pressed, down pressed", "down, down"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"a b", "none"}));
 }
 
 TEST_F(KeyboardTest, AChangeMadeByAComponentWaitsForTheNextFrame) {
@@ -115,11 +140,48 @@
         if (engine.GetTime().FrameCount() == 1) keyboard.SetKey("w", true);
         // Read after the change: the rest of frame 1 must not see a half-frame edge.
         seen.push_back(Read("w"));
+        changed.push_back(Changed());
     };
     Frame();
     Frame();
     Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"up", "down pressed", "down"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"none", "w", "none"}));
+}
+
+TEST_F(KeyboardTest, ListsChangedKeysInNameOrderWithoutTheHeldOnes) {
+    // Pressed out of name order, so a list in the order of the calls would differ.
+    keyboard.SetKey("w", true);
+    keyboard.SetKey("space", true);
+    keyboard.SetKey("a", true);
+    Frame();
+    // A release and a tap are changes; "a" stays down, and "space" is only set to the state it
+    // already has.
+    keyboard.SetKey("w", false);
+    keyboard.SetKey("space", true);
+    keyboard.SetKey("d", true);
+    keyboard.SetKey("d", false);
+    Frame();
+    Frame();
+    EXPECT_EQ(changed, (std::vector<std::string>{"a space w", "d w", "none"}));
+}
+
+TEST_F(KeyboardTest, EachKeyKeepsItsOwnEdges) {
+    // "d" is never set: it reads as up, and reading it does not list it.
+    probe->onFrame = [this] {
+        seen.push_back(Read("a") + ", " + Read("w") + ", " + Read("d"));
+        changed.push_back(Changed());
+    };
+    keyboard.SetKey("a", true);
+    Frame();
+    keyboard.SetKey("a", false);
+    keyboard.SetKey("w", true);
+    Frame();
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down pressed, up, up",
+                                              "up released, down pressed, up",
+                                              "up, down, up"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "a w", "none"}));
 }
 
 TEST_F(KeyboardTest, RegistersWhileAttachedAndRefusesEmptyNames) {
@@ -127,6 +189,8 @@
     keyboard.SetKey("", true);
     Frame();
     EXPECT_FALSE(keyboard.IsDown(""));
+    // Asked directly, because Changed() would give "none" for a lone empty name as well.
+    EXPECT_TRUE(keyboard.KeysChangedThisFrame().empty());
     {
         // The second keyboard takes over the registration. When it is destroyed the slot becomes
         // empty and does not fall back to the first one.
